The user APC tests cover little of what alertable waits promise. Only WaitForSingleObjectEx and SleepEx are tried with an APC, nothing checks which thread runs it, and the waiter's later_result is declared but never filled or checked. On the non-alertable side, only Sleep is tried.

Please have the tests cover WaitForMultipleObjectsEx, the Ex calls with alertable set to FALSE, several APCs pending at once, and what happens to the waited objects when an APC ends the wait. A regression in any of these would go unnoticed today.

The cross-thread APC test starts one waiter, queues CountingApc to it with the value 3, and expects the waiter's wait to return WAIT_IO_COMPLETION and the counter to read 3. The waiter always calls WaitForSingleObjectEx with a timeout of 5000 ms, so this is the only alertable call that is exercised with an APC arriving from another thread. SleepEx gets an APC only from its own thread, in the next test. WaitForMultipleObjectsEx is not exercised by either of them.

That gap matters because kernel.h makes one promise for the whole family: alertable waits run the calling thread's queued APCs and then return WAIT_IO_COMPLETION. The sleep and the single and multiple waits may share one implementation underneath, but I should not assume so. A wrapper that drops its alertable argument is an easy mistake, and the present tests would not notice it in WaitForMultipleObjectsEx.

The ApcWaiter struct also has a later_result field that starts at 0 and that neither AlertableWaiter nor the test touches. The name suggests a second wait after the APC has run, and that is a useful check. An implementation that runs the APC but forgets to take it off the queue would make the next alertable wait return WAIT_IO_COMPLETION again. The same-thread test does check this for SleepEx with a zero timeout, but nothing does for a real wait on a handle.

I therefore want the waiter to take the wait as a parameter. ApcWaiter gets a function pointer that receives the event nobody sets and a time in milliseconds, and AlertableWaiter calls it twice: first for 5000 ms, then for 10 ms. The first outcome goes to alertable_result and the second to later_result. The alternative is one thread routine per wait function, but four nearly identical routines would hide the single line in which they differ. Lambdas without captures convert to a plain function pointer, so a table in the test body is enough.

The table has four rows: WaitForSingleObjectEx, WaitForMultipleObjectsEx waiting for any object, the same call waiting for all, and SleepEx. Each row also holds the result expected once nothing is queued, because the calls differ there. The three waits on a handle report WAIT_TIMEOUT, which is 0x102, while SleepEx returns 0 when its time has passed. Without that column the test would need a special case for SleepEx.

Take the value 3 through the present test and the new one. Today there is a single run, with alertable_result equal to 0xC0 and the counter at 3, while later_result stays 0 whatever the platform does. With the table, each row must give 0xC0 first and a counter of 3. After that, later_result must be 0x102 for the three handle waits and 0 for SleepEx. If an APC ran a second time, later_result would be 0xC0 and the counter would be 6, so both checks would fail.

Which thread runs the APC is the other unpinned part of the promise. The counter alone cannot tell whether CountingApc ran on the waiter or directly inside QueueUserAPC on the test thread. I store GetCurrentThreadId() in a second atomic from within the APC and compare it with the id that CreateThread hands back. That atomic needs no reset, because every row compares it with its own thread's id and the counter already proves that the APC ran during that row.

The existing race in this test is harmless and stays harmless. The waiter sets ready before it begins its wait, so the APC may be queued slightly too early. In that case it stays queued, and the alertable call runs it as soon as it starts. This holds for every row, since each one is alertable. I do raise the test's wait for the thread from 5000 to 10000 ms. A wait that misses its APC takes its full 5000 ms, and the test should then report the wrong result instead of giving up while the thread still uses w.

On the non-alertable side, the present test queues an APC to the calling thread, calls Sleep(1), and expects the counter to be 0. I add the other ways of not being alertable before that same check: SleepEx and WaitForSingleObjectEx with FALSE, WaitForMultipleObjectsEx with FALSE as its last argument, and the two plain waits. Each lasts 1 ms, and all but SleepEx wait on an event nobody sets. The following lines already show that the APC is still pending, because the alertable SleepEx then returns WAIT_IO_COMPLETION and the counter becomes 1.

Several APCs pending at once deserve their own test. The header speaks of the queued APCs in the plural, so one alertable wait should run all of them. I queue the values 1, 2 and 4 and expect 7 after one SleepEx. Because the values are distinct powers of two, the sum also identifies a failure: 1 means that only the first ran. A following SleepEx(0, TRUE) must return 0 and leave the sum at 7.

I deliberately do not check the order in which those APCs run. First in, first out is probably what happens, but the header does not state it, and a sum cannot show it. A test should not turn an unstated detail into a requirement.

The next question is what an APC does to the objects being waited for. With one auto-reset event set and another that nobody sets, a wait for all cannot be satisfied, so a queued APC ends it with WAIT_IO_COMPLETION. The set event must still be set afterwards, and a zero-timeout wait on it shows that. An implementation that takes signals one by one while it checks a wait-all would lose that signal. I avoid the case where the wait is already satisfiable while an APC is pending, because the header does not say which of the two wins.

The last case is an APC that sets the very event its thread is waiting for, which is a natural thing for a completion routine to do. The header says that the wait runs the APCs and then returns WAIT_IO_COMPLETION, so the result must not be WAIT_OBJECT_0, and the signal must remain for the next wait. This needs a small second APC that receives the handle as its ULONG_PTR value. It also confirms that an APC can call back into the platform, since a lock held around it would probably deadlock here.

The comment on g_apc_runs says that each APC test resets the counter. The test with the event-setting APC has no use for the counter, so the comment has to speak of the tests that queue CountingApc instead. Everything else relies on calls that kernel.h already declares, so no header has to change. The added real time is small: 10 ms for each of the four rows and a few milliseconds for the non-alertable waits.

@@ -181,17 +181,23 @@
     EXPECT_EQ(platform::OpenHandleCount(), before);
 }
 
-// Sum of the values passed to CountingApc; each APC test resets it.
+// Sum of the values passed to CountingApc; each test that queues it resets the sum.
 std::atomic<int> g_apc_runs{0};
+// The thread that ran CountingApc last.
+std::atomic<DWORD> g_apc_thread{0};
 void CountingApc(ULONG_PTR value) {
     g_apc_runs += static_cast<int>(value);
+    g_apc_thread = GetCurrentThreadId();
 }
 
 // Shared with the waiter thread: ready is set before its wait, and alertable_result holds the
 // wait's outcome.
 struct ApcWaiter {
     HANDLE ready;
+    // The alertable call under test; it gets an event nobody sets and the time to wait.
+    DWORD (*wait)(HANDLE never, DWORD milliseconds);
     DWORD alertable_result = 0;
+    // The outcome of the same call made again once the APC has run.
     DWORD later_result = 0;
 };
 
@@ -201,23 +207,48 @@
     // alertable wait starts.
     SetEvent(w->ready);
     Handle never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    // Waits alertably on an event nobody sets, so within five seconds only an APC can end the
-    // wait.
-    w->alertable_result = WaitForSingleObjectEx(never, 5000, TRUE);
+    // Nobody sets the event, so within five seconds only an APC can end the wait.
+    w->alertable_result = w->wait(never, 5000);
+    // The APC left the queue when it ran, so this wait lasts its time.
+    w->later_result = w->wait(never, 10);
     return 0;
 }
 
 TEST(Win32Apcs, AlertableWaitRunsApcQueuedFromAnotherThread) {
-    g_apc_runs = 0;
-    ApcWaiter w{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
-    Handle thread(CreateThread(nullptr, 0, AlertableWaiter, &w, 0, nullptr));
-    ASSERT_EQ(WaitForSingleObject(w.ready, 5000), WAIT_OBJECT_0);
-    // A nonzero result means queued; 3 is added to the counter when the APC runs.
-    EXPECT_EQ(QueueUserAPC(CountingApc, thread, 3), 1u);
-    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(w.alertable_result, WAIT_IO_COMPLETION);
-    EXPECT_EQ(g_apc_runs.load(), 3);
-    CloseHandle(w.ready);
+    struct Case {
+        const char* name;
+        DWORD (*wait)(HANDLE never, DWORD milliseconds);
+        DWORD timed_out;  // the call's result when its time passes without an APC
+    };
+    const Case cases[] = {
+        {"WaitForSingleObjectEx",
+         [](HANDLE h, DWORD ms) { return WaitForSingleObjectEx(h, ms, TRUE); }, WAIT_TIMEOUT},
+        {"WaitForMultipleObjectsEx, any",
+         [](HANDLE h, DWORD ms) { return WaitForMultipleObjectsEx(1, &h, FALSE, ms, TRUE); },
+         WAIT_TIMEOUT},
+        {"WaitForMultipleObjectsEx, all",
+         [](HANDLE h, DWORD ms) { return WaitForMultipleObjectsEx(1, &h, TRUE, ms, TRUE); },
+         WAIT_TIMEOUT},
+        {"SleepEx", [](HANDLE, DWORD ms) { return SleepEx(ms, TRUE); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_apc_runs = 0;
+        ApcWaiter w{CreateEventW(nullptr, FALSE, FALSE, nullptr), c.wait};
+        DWORD id = 0;
+        Handle thread(CreateThread(nullptr, 0, AlertableWaiter, &w, 0, &id));
+        ASSERT_EQ(WaitForSingleObject(w.ready, 5000), WAIT_OBJECT_0);
+        // A nonzero result means queued; 3 is added to the counter when the APC runs.
+        EXPECT_EQ(QueueUserAPC(CountingApc, thread, 3), 1u);
+        // Longer than the waiter's own five seconds, so a missed APC shows in its results.
+        ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+        EXPECT_EQ(w.alertable_result, WAIT_IO_COMPLETION);
+        EXPECT_EQ(w.later_result, c.timed_out);
+        EXPECT_EQ(g_apc_runs.load(), 3);
+        // It ran on the waiting thread, not on the one that queued it.
+        EXPECT_EQ(g_apc_thread.load(), id);
+        CloseHandle(w.ready);
+    }
 }
 
 TEST(Win32Apcs, NonAlertableWaitLeavesApcsQueued) {
@@ -225,11 +256,56 @@
     // Queued to the calling thread through its pseudo-handle.
     EXPECT_EQ(QueueUserAPC(CountingApc, GetCurrentThread(), 1), 1u);
     Sleep(1);  // not alertable
+    // Neither are the plain waits, nor the Ex calls when told FALSE.
+    Handle never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    HANDLE handles[] = {never};
+    EXPECT_EQ(SleepEx(1, FALSE), 0u);
+    EXPECT_EQ(WaitForSingleObject(never, 1), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObjectEx(never, 1, FALSE), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForMultipleObjects(1, handles, FALSE, 1), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForMultipleObjectsEx(1, handles, FALSE, 1, FALSE), WAIT_TIMEOUT);
     EXPECT_EQ(g_apc_runs.load(), 0);
     EXPECT_EQ(SleepEx(1000, TRUE), WAIT_IO_COMPLETION);  // runs at once
     EXPECT_EQ(g_apc_runs.load(), 1);
     // The queue is empty now, so a zero-length alertable sleep returns 0.
     EXPECT_EQ(SleepEx(0, TRUE), 0u);
+}
+
+TEST(Win32Apcs, OneAlertableWaitRunsEveryQueuedApc) {
+    g_apc_runs = 0;
+    // Distinct powers of two: only each of them running once adds up to 7.
+    for (ULONG_PTR value : {1u, 2u, 4u})
+        EXPECT_EQ(QueueUserAPC(CountingApc, GetCurrentThread(), value), 1u);
+    EXPECT_EQ(SleepEx(1000, TRUE), WAIT_IO_COMPLETION);
+    EXPECT_EQ(g_apc_runs.load(), 7);
+    EXPECT_EQ(SleepEx(0, TRUE), 0u);
+    EXPECT_EQ(g_apc_runs.load(), 7);
+}
+
+TEST(Win32Apcs, AWaitEndedByAnApcConsumesNoSignal) {
+    g_apc_runs = 0;
+    Handle set(CreateEventW(nullptr, FALSE, TRUE, nullptr));
+    Handle never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    HANDLE both[] = {set, never};
+    EXPECT_EQ(QueueUserAPC(CountingApc, GetCurrentThread(), 1), 1u);
+    // One of the two is set, which is not enough for wait-all, so the APC ends the wait.
+    EXPECT_EQ(WaitForMultipleObjectsEx(2, both, TRUE, 1000, TRUE), WAIT_IO_COMPLETION);
+    EXPECT_EQ(g_apc_runs.load(), 1);
+    EXPECT_EQ(WaitForSingleObject(set, 0), WAIT_OBJECT_0);
+}
+
+// Sets the event whose handle is passed as the value.
+void SettingApc(ULONG_PTR value) {
+    SetEvent(reinterpret_cast<HANDLE>(value));
+}
+
+TEST(Win32Apcs, AnApcThatSetsTheAwaitedEventStillEndsTheWaitAsAnApc) {
+    Handle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    EXPECT_EQ(QueueUserAPC(SettingApc, GetCurrentThread(), reinterpret_cast<ULONG_PTR>(event.h)),
+              1u);
+    EXPECT_EQ(WaitForSingleObjectEx(event, 1000, TRUE), WAIT_IO_COMPLETION);
+    // The signal is left for the next wait.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
 }
 
 DWORD WINAPI ReturnParam(LPVOID param) {
